The panel tests check the frame round the panel only on a freshly built panel, and there at two opposite corners and the middle of each side. After the ⋯ menu closes, the window has to shrink back, but the test for that compares heights only. A frame drawn in the wrong place, or a missing bottom edge, would go unnoticed. Please have the tests also look at the picture once the menu has closed, and include the two remaining corners wherever the frame is checked. A failure should say which picture was wrong.

The frame test builds a light panel and a dark one, grabs a picture of each and compares six pixels with the palette's `Mid` colour: the middle of each side, the top left corner and the bottom right corner. It also checks that the pixel at x = 2, halfway down, is close to the `Window` colour. The top right and bottom left corners are not sampled. If the frame were broken at one of those two, this test would still pass.

The bigger gap is in the test for the closing menu. It waits until the menu is invisible and the view has its old height, lets the panel settle, and then compares the view's height and the root's height with `closedHeight`. Its comment promises that there is no blank strip below the content, but two equal heights do not show what is drawn there. A frame that keeps its taller geometry, or a bottom row that is not painted again, leaves both numbers correct and the picture wrong. The file sets out to check looks through pixels as well as geometry, so a picture belongs at this point too.

I want the same judgement of the frame in both tests, so I move the pixel checks into one helper, `expectFramed`, in the anonymous namespace. It takes the grabbed `QImage` and a short text that names the picture. The alternative is to copy the loop into the closing test, but then two lists of points and two tolerances could drift apart. Comparing the whole picture before opening with the one after closing is also tempting. However, the pointer has moved onto the ⋯ button in between, and the button probably looks different under the pointer, so such a comparison could fail for a reason that has nothing to do with the frame.

The helper keeps the six points and the tolerance of 8, and adds the two missing corners. Take a picture 400 wide and 300 high. Today the test samples (200,0), (200,299), (0,150), (399,150), (0,0) and (399,299). With the helper it samples (399,0) and (0,299) as well. I expect both to hold, because the two opposite corners that are already checked have the frame's colour right at the outermost pixel, which fits a plain rectangular border with square corners. I stay with sampled points and do not walk every edge pixel: corners and middles are enough to show that all four sides are where they should be.

For the closing menu, suppose `closedHeight` is 300, `Mid` is a grey of 184 and `Window` a grey of 239. If the bottom row came back in the window colour, both height comparisons would see 300 and pass. The helper looks at (200,299), finds a distance of 55, which is more than 8, and fails. With the frame drawn correctly the distance there is close to 0, and the test passes as it does now.

The order in the closing test matters. While the menu is open or still closing, the window can be taller than the panel, and I do not want to claim anything about the frame in that state. I therefore take the picture at the very end, after `settle()` and after both height comparisons. The palette is read inside the helper while the harness is still alive, so the dark pass compares against the dark palette, just as the present loop does. The closing test uses the default harness, which is the light one.

Once the checks sit in a shared function, a failure reports a line inside the helper, which alone does not say which test or which palette was meant. `SCOPED_TRACE` with the caller's text solves this: the frame test passes "dark" or "light", and the closing test passes "after the menu closed". The message still gives the coordinates and the colour found. The helper uses only `EXPECT_LE`, so one wrong pixel does not hide the others and callers need no check for a fatal failure.

The check just inside the frame moves along with the rest, so the closing test also confirms that the panel's own colour shows beside the left edge. Nothing in the program has to change. What should be pinned down is that the frame is complete on a new light or dark panel and again on a light panel whose menu has been opened and closed. The comment above the closing test should mention the frame, since the test now covers it.

@@ -48,6 +48,26 @@
     return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
 }
 
+// Expects `image`, a picture of the whole window, to be framed in the palette's mid colour: at
+// its four corners and in the middle of each side. `picture` names it in a failure.
+void expectFramed(const QImage& image, const char* picture) {
+    SCOPED_TRACE(picture);
+    const QColor mid = QGuiApplication::palette().color(QPalette::Mid);
+    const int w = image.width(), h = image.height();
+    for (const QPoint& edge :
+         {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, 0), QPoint(w - 1, h / 2),
+          QPoint(w - 1, h - 1), QPoint(w / 2, h - 1), QPoint(0, h - 1), QPoint(0, h / 2)}) {
+        EXPECT_LE(channelDistance(image.pixelColor(edge), mid), 8)
+            << "at " << edge.x() << "," << edge.y() << ": "
+            << image.pixelColor(edge).name().toStdString();
+    }
+    // Just inside the frame the panel's own colour shows.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor inside = image.pixelColor(2, h / 2);
+    EXPECT_LE(channelDistance(inside, window), 8)
+        << "inside the frame: " << inside.name().toStdString();
+}
+
 }  // namespace
 
 // A panel drawn in the window colour over white windows would have no edge: it is framed in the
@@ -55,18 +75,7 @@
 TEST(PanelLooks, ThePanelIsFramedInThePalettesMidColour) {
     for (const bool dark : {false, true}) {
         PanelHarness panel(dark);
-        const QImage image = panel.grab();
-        const QColor mid = QGuiApplication::palette().color(QPalette::Mid);
-        const int w = image.width(), h = image.height();
-        for (const QPoint& edge : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2),
-                                   QPoint(w - 1, h / 2), QPoint(0, 0), QPoint(w - 1, h - 1)}) {
-            EXPECT_LE(channelDistance(image.pixelColor(edge), mid), 8)
-                << "dark " << dark << " at " << edge.x() << "," << edge.y() << ": "
-                << image.pixelColor(edge).name().toStdString();
-        }
-        // Just inside the frame the panel's own colour shows.
-        const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        EXPECT_LE(channelDistance(image.pixelColor(2, h / 2), window), 8) << "dark " << dark;
+        expectFramed(panel.grab(), dark ? "dark" : "light");
     }
 }
 
@@ -101,7 +110,7 @@
 }
 
 // The window grows to hold the open menu; once the menu closes it is the panel's height again,
-// with no blank strip below the content.
+// with no blank strip below the content and the frame whole again at the window's edges.
 TEST(PanelLooks, TheWindowReturnsToThePanelsHeightWhenTheMenuCloses) {
     PanelHarness panel;
     const int closedHeight = panel.view().height();
@@ -116,6 +125,8 @@
     panel.settle();
     EXPECT_EQ(panel.view().height(), closedHeight);
     EXPECT_EQ(panel.root()->height(), closedHeight);
+    // The right heights alone do not show that the frame is drawn where the window now ends.
+    expectFramed(panel.grab(), "after the menu closed");
 }
 
 // The tools entry names its versions ("更新下载组件（yt-dlp 2025.04.30 · ffmpeg 5.1.6）") and is
